After the operator asks for a verification code, the code button goes off and only the service's answer turns it on again. If no answer comes, or the account was mistyped, the operator is stuck and has to close the dialog. The button should come back by itself after a minute without an answer, and at once when the account is changed to another one. While it is off, its caption should show the seconds left. An answer should still turn it on immediately, and repeated clicks for the same account should stay blocked during the wait.

The code button has a single way back. btnGetCode() posts the account and then calls setEnabled(false) on m_btnGetcode, and the comment above that call says that only slot_code() enables the button again. slot_code() does nothing except setEnabled(true). The panel that receives the service's answers calls it, so the dialog depends entirely on an answer arriving.

That dependency is the weakness. A code request goes to a cloud service, and an answer can be lost or never sent. In that case m_btnGetcode stays grey with no explanation, and the operator cannot tell whether the program is working or stuck. The only way out is to close the dialog and start again.

A mistyped account has the same effect. Suppose the operator enters one wrong letter, asks for the code, notices the mistake and corrects the field. Until slot_code() runs, the corrected account cannot be used for a request, although the block was meant to stop repeated requests for the account already asked for.

The reason for disabling the button is still sound, because repeated clicks must not send a series of requests. So I keep the block but limit it in two ways. It lasts at most sixty seconds, and it applies only while the account field holds the text for which the code was requested. A minute is my own choice: it is long enough for an ordinary answer and short enough that the operator can wait it out.

The simplest alternative is a QTimer::singleShot in btnGetCode() that enables the button after a minute. It fails as soon as a second request follows an early answer, because the first shot is still pending and would cut the second wait short. It also gives the operator no hint of how long the button stays off. A timer that can be restarted and stopped avoids the first problem, and ticking once a second lets it update the caption as well.

The wait needs state: the seconds left, the requested account and the plain caption. The natural place would be members of CCloudAccountDialog, but that changes the class declaration for something no caller needs. I therefore put a small QTimer subclass, CodeWait, in the unnamed namespace of the source file. The dialog owns it as a child object, and CodeWait::Of() finds it by its object name. The static_cast in that lookup is safe as long as nothing else gives a direct QTimer child of the dialog the name codeWait, and the constructor creates exactly one.

One function, ShowState(), decides how the button looks. The button is off when seconds are left and the account text equals the requested one, and it is on otherwise. Having the tick, the account change and the end of the wait all go through this test keeps the enabled state and the caption from disagreeing. AccountChanged() does nothing while the timer is inactive, so ordinary typing before any request leaves the button alone.

Take the account ann@example.com with no answer. Today the click posts the message, the button goes off, and it is still off after sixty seconds or after an hour. With the wait in place, the click posts the same message and the caption ends in (60). After the first tick it ends in (59), and at the sixtieth tick m_secondsLeft reaches 0, End() stops the timer, and the button is on with its plain caption.

Now take a request for anm@example.com that the operator corrects to ann@example.com ten seconds later. Today the button stays off until slot_code() is called. With the new behaviour the first keystroke that changes the text makes the comparison fail, so the button is on again. If the operator types the old text back within the minute, the button goes off again with the remaining seconds, because the timer has kept running. A click for the corrected account calls Begin(), which records that account and starts a full minute.

An answer still takes effect immediately. slot_code() calls End(), which stops the ticking, sets the seconds to zero and enables the button with its plain caption. When no wait is running, the result is an enabled button, just as today. A late answer to an earlier request can end the wait for a newer one, since slot_code() carries no account. Today such an answer enables the button too, so I accept that.

The order in btnGetCode() stays the same: the message is posted first and the button goes off afterwards. When CDevicesPageHost::Get() returns null, nothing is posted and the button still goes off, but now it returns after a minute. I do not interpret the int that PostLogicMsg returns, because its meaning for this message would have to be checked first.

The longer caption affects the layout. Begin() therefore raises the button's minimum width to its size hint while the caption shows two digits, so the button does not shrink when the count drops to one digit. That width remains after the wait, which also avoids a jump back. I do this at the first request and not in the constructor, so a freshly opened form keeps its present geometry.

Lifetime needs little care. The timer is a child of the dialog and is destroyed with it, and its connections go with it. Closing a CTitleDialog only hides it, so a dialog that is kept and shown again continues its count. The modal box that Filled() opens runs its own event loop, so the ticks go on while it is open. A busy GUI thread may stretch the minute slightly, which does no harm here.

Tests should pin down that the button is off after a request, that slot_code() enables it and restores the caption, and that changing the account enables it while restoring the account disables it again. They should also cover the wait running out. Since start() without an argument keeps the current interval, a test can find the dialog's QTimer child and shorten its interval, so it does not have to last a minute. A further case should make a second request after an answer and check that the count starts again at 60.

@@ -3,7 +3,8 @@
  * for the logic side. A subclass supplies Texts, which set the form's object name, size, title,
  * password label, submit caption and the two message ids. The code button posts the account alone,
  * and the submit button posts the account, password and code. Each message goes out through the
- * devices page host's PostLogicMsg.
+ * devices page host's PostLogicMsg. After a code request the code button is off for that account
+ * until the answer comes or a minute has passed, and its caption counts the seconds left.
  */
 #include "pages/devices/CCloudAccountDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,92 @@
 {
     const QByteArray utf8 = field->text().toUtf8();
     CopyBounded(msg->text[index], sizeof msg->text[index], utf8.constData(), size_t(utf8.size()));
+}
+
+// How long the code button stays off when no answer to the code request comes.
+const int CODE_WAIT_SECONDS = 60;
+
+// The wait after a code request: it ticks once a second and keeps the code button off, with the
+// seconds left in its caption, while the account field holds the account the code was asked for.
+// A child of the dialog, found again with Of().
+class CodeWait : public QTimer
+{
+public:
+    CodeWait(QObject *dialog, QPushButton *button, const QLineEdit *account);
+    static CodeWait *Of(const QObject *dialog);
+
+    // Starts a full wait for the account now in the field, in place of one still running.
+    void Begin();
+    // Ends the wait, if one is running: the button is on and has its plain caption.
+    void End();
+    void AccountChanged();
+
+private:
+    void Tick();
+    void ShowState();
+
+    QPushButton *m_button;
+    const QLineEdit *m_account;
+    const QString m_caption;
+    QString m_requested;
+    int m_secondsLeft = 0;
+};
+
+CodeWait::CodeWait(QObject *dialog, QPushButton *button, const QLineEdit *account)
+    : QTimer(dialog), m_button(button), m_account(account), m_caption(button->text())
+{
+    setObjectName(QStringLiteral("codeWait"));
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+CodeWait *CodeWait::Of(const QObject *dialog)
+{
+    // The constructor of the dialog makes the one timer of this name.
+    return static_cast<CodeWait *>(
+        dialog->findChild<QTimer *>(QStringLiteral("codeWait"), Qt::FindDirectChildrenOnly));
+}
+
+void CodeWait::Begin()
+{
+    m_requested = m_account->text();
+    m_secondsLeft = CODE_WAIT_SECONDS;
+    start();
+    ShowState();
+    // Wide enough for the longest caption, so that the button does not shrink during the count.
+    m_button->setMinimumWidth(qMax(m_button->minimumWidth(), m_button->sizeHint().width()));
+}
+
+void CodeWait::End()
+{
+    stop();
+    m_secondsLeft = 0;
+    ShowState();
+}
+
+void CodeWait::AccountChanged()
+{
+    if (isActive())
+        ShowState();
+}
+
+void CodeWait::Tick()
+{
+    if (--m_secondsLeft > 0)
+        ShowState();
+    else
+        End();
+}
+
+// Another account may be asked for at once; the requested one, typed again, is still blocked.
+void CodeWait::ShowState()
+{
+    const bool waiting = m_secondsLeft > 0 && m_account->text() == m_requested;
+    QString caption = m_caption;
+    if (waiting)
+        caption += QStringLiteral(" (%1)").arg(m_secondsLeft);
+    m_button->setText(caption);
+    m_button->setEnabled(!waiting);
 }
 
 } // namespace
@@ -72,6 +160,7 @@
     m_linePassword = edit("linePassword");
     m_linePassword->setEchoMode(QLineEdit::Password);
     m_btnGetcode = button("btnGetcode", Tr("Device.Get verification code:"));
+    auto *codeWait = new CodeWait(this, m_btnGetcode, m_linePhone);
     grid->addWidget(label("labPhone", "Device.phone/email:"), 0, 0);
     grid->addWidget(m_linePhone, 0, 1);
     grid->addWidget(m_btnGetcode, 0, 2);
@@ -95,6 +184,7 @@
     // Return submits; it never asks the service for a new code.
     setDefaultButton(m_btnOK);
 
+    connect(m_linePhone, &QLineEdit::textChanged, codeWait, [codeWait] { codeWait->AccountChanged(); });
     connect(m_btnGetcode, &QPushButton::clicked, this, &CCloudAccountDialog::btnGetCode);
     connect(m_btnOK, &QPushButton::clicked, this, &CCloudAccountDialog::btnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CCloudAccountDialog::btnCancel);
@@ -123,9 +213,9 @@
     PutText(&msg, 0, m_linePhone);
     if (CDevicesPageHost *host = CDevicesPageHost::Get())
         host->PostLogicMsg(&msg);
-    // Disabled so that repeated clicks post no further code requests. Only slot_code() enables it
-    // again, so until that call the button stays off while the dialog is open.
-    m_btnGetcode->setEnabled(false);
+    // The button goes off so that repeated clicks post no further code requests for this account.
+    // slot_code() turns it on again; without that call it comes back when the wait runs out.
+    CodeWait::Of(this)->Begin();
 }
 
 void CCloudAccountDialog::btnOK()
@@ -157,5 +247,6 @@
 
 void CCloudAccountDialog::slot_code()
 {
-    m_btnGetcode->setEnabled(true);
-}
+    // The answer is here: the rest of the wait is dropped.
+    CodeWait::Of(this)->End();
+}
